In a label with recolouring enabled, a "#RRGGBB text#" command loses its colour when the text wraps inside it. The rest of the coloured words appear in the label's own colour, and the closing "#" is taken for a new command or shown as a letter. It also counts towards the measured size. Authors cannot know where a text will wrap, so a coloured phrase should keep its colour across automatic wraps, in drawing and in measuring alike. A line break written in the text should still end the colour, as it does today.

The cause lies in where the colour state lives. `TextIter` holds `in_color` and `color`, and `in_color` starts false in each iterator. Measuring a line, finding its end and drawing it each build a fresh iterator at the line's first byte. Whatever colour was open at the end of the previous line is forgotten, and the comment in `TextIter` says so for drawing.

Losing the colour is the smaller half of the problem. The second half is that the meaning of "#" depends on the same state. Inside a colour it closes the span; outside one it is tried as the start of a command. After a wrap the iterator believes it is outside, so it misreads the closing "#".

Take "#FF0000 ab cdef#" with letters 10 wide, no letter spacing and a `max_width` of 40. The letters "ab " use 30 and 'c' brings the line to 40, so 'd' does not fit and the line ends after the space, at byte 11. The second line is "cdef#". Today "cdef" fills the 40 in the label's own colour, and the "#", with no six digits after it, counts as a letter of its own. It does not fit either, so it goes to a third line, and `lv_text_get_size` reports three lines for what should be two.

A worse input is "#FF0000 ab #decade" with a `max_width` of 60. The line again breaks after the space, and the second line is "#decade". The "#" was meant to close the red span, but "decade" happens to be six hexadecimal digits, so the whole word is consumed as a colour and nothing is drawn on that line.

What I want is for the open colour to be part of what passes from one line to the next. I put the two fields into a small struct, `RecolorSpan`, and let `TextIter` start with one that its creator supplies. The default is still no colour, so an iterator that starts at the beginning of a text behaves as before.

The delicate place is the line breaker, because it looks ahead. By the time it finds a letter that does not fit, its iterator may have passed commands that belong to the next line. The state at the end of the line is therefore not the iterator's current state. When the line goes back to the last break character, I need the state saved together with `last_break`. When there is no such character, I need the state from before `next()` was called for the letter that did not fit, which matches the returned `start`. Only at the end of the text is the iterator's own state the right one.

Under the new code the first example gives two lines. The first ends at byte 11 with red saved in `break_span`, and the second starts with that span. "cdef" is 40 wide and red, and the "#" closes the colour without taking any width. In the second example the "#" closes the red span at the start of line two, and "decade" is then drawn, 60 wide, in the label's colour.

I considered carrying the colour over explicit line breaks too, and decided against it. A text such as "#FF0000 ab\n#00FF00 cd#" works today because the break ends the first colour. If the colour continued, the second "#" would close red and the digits would appear as text. An author also knows where a written break is and can repeat the command there, which is not possible for a wrap. So the line breaker resets the span at '\n' and '\r', and texts that do not wrap inside a colour keep their present result.

`lv_text_get_next_line` has a fixed signature that other code may use, so it stays as it is and becomes a thin wrapper that starts outside any colour. The work moves into a static `next_line` with the span as an extra reference parameter. Adding the parameter to the public function would force a change on its declaration, and a remembered global state would be wrong, since drawing runs on a different thread from measuring.

Measuring and drawing both loop over lines with the same steps: find the end, compute the width, advance. Each would now also have to keep the span at the start of the line apart from the span after it, and a slip in one of them would make the measured size disagree with the picture. I prefer to write that step once, as `LineIter`, and use it in `lv_text_get_size` and `exec_label`. It offers the current line's text, length, width and starting span, and keeps the position of the following line separately.

The width helpers need the span as well, since `text_width` decides through its iterator whether a "#" takes room. `line_width` passes on the span its line starts in. `lv_text_get_width` measures commands as ordinary text, so it passes an empty span and its results do not change.

Some edge cases follow from this. A text without the recolour flag never opens a span, so it breaks and measures as before. A wrap without a break character, as in a long coloured word, continues in colour from the letter that did not fit. If a command stands directly in front of that letter, the command moves to the next line along with it and is read there. Lines above the clip are still walked in `exec_label`, which now matters for the colour as well as for the start of each line, so a partial redraw picks the same colours as a full one. The loop still stops at the first line below the clip.

Labels are measured through `lv_text_get_size` and drawn through `lv_draw_label`, so they gain both halves together. A caller will notice that wrapped coloured texts can be narrower or one line shorter than before, which is the point of the work. An unclosed command now also colours the wrapped lines that follow it, up to the next written break. If some widget calls `lv_text_get_next_line` itself from the middle of a text, it still gets the present answer for that position; whether any does so with recolouring on has to be checked.

Tests should pin the two examples through `lv_text_get_size`: two lines with a width of 40 for the first, and a width of 60 for the second. A drawing test should check that pixels on the wrapped line are red and that no "#" follows them. Another should wrap inside a word with no break character. One with "#FF0000 ab\ncd" should confirm that "cd" keeps the label's colour, so that the rule for written breaks is not lost later.

@@ -782,16 +782,22 @@
 
 namespace {
 
+// The colour a recolour command has switched on, if any. It decides whether the next '#' closes a
+// colour or opens one, so it has to travel with the text from one wrapped line to the next.
+struct RecolorSpan {
+    bool active = false;
+    lv_color_t color{};
+};
+
 // Walks a text line letter by letter, consuming "#RRGGBB text#" recolour commands.
 struct TextIter {
     const char* txt;
     uint32_t i;
     uint32_t end;
     bool recolor;
-    // Starts false in each iterator. exec_label makes one per line, so a colour does not carry
-    // over to the next line.
-    bool in_color = false;
-    lv_color_t color{};
+    // Given by the creator when the line starts inside a colour that was opened on an earlier
+    // line; no colour otherwise.
+    RecolorSpan span{};
 
     static int hexval(char c) {
         if(c >= '0' && c <= '9') return c - '0';
@@ -809,8 +815,8 @@
                     i += 2;
                     return '#';
                 }
-                if(in_color) {
-                    in_color = false;
+                if(span.active) {
+                    span.active = false;
                     i++;
                     continue;
                 }
@@ -824,8 +830,8 @@
                     v = (v << 4) | (uint32_t)(h < 0 ? 0 : h);
                 }
                 if(ok) {
-                    color = lv_color_hex(v);
-                    in_color = true;
+                    span.color = lv_color_hex(v);
+                    span.active = true;
                     i += 7;
                     // One space separates the digits from the text and belongs to the command;
                     // further spaces are drawn.
@@ -852,8 +858,11 @@
 
 }  // namespace
 
-static int32_t text_width(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor) {
-    TextIter it{txt, 0, len, recolor};
+// span is the colour the text starts in; with it a leading or lone '#' is known to close a command
+// and takes no width.
+static int32_t text_width(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor,
+                          const RecolorSpan& span) {
+    TextIter it{txt, 0, len, recolor, span};
     int32_t w = 0;
     uint32_t c = it.next();
     bool any = false;
@@ -870,41 +879,101 @@
 
 int32_t lv_text_get_width(const char* txt, uint32_t length, const lv_font_t* font, int32_t letter_space) {
     // Recolour commands are measured here as ordinary text.
-    return text_width(txt, length, font, letter_space, false);
-}
-
-static int32_t line_width(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor) {
+    return text_width(txt, length, font, letter_space, false, RecolorSpan{});
+}
+
+static int32_t line_width(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor,
+                          const RecolorSpan& span) {
     // Trailing spaces and the line break do not count.
     while(len > 0 && (txt[len - 1] == ' ' || txt[len - 1] == '\n' || txt[len - 1] == '\r')) len--;
-    return text_width(txt, len, font, letter_space, recolor);
+    return text_width(txt, len, font, letter_space, recolor, span);
 }
 
 // Returns the bytes the next line takes, including its line break. With letters 10 wide and
 // max_width 50, "ab cdef" stops at 'e' (60) and returns 3, just after the space.
-uint32_t lv_text_get_next_line(const char* txt, const lv_font_t* font, int32_t letter_space, int32_t max_width,
-                               lv_text_flag_t flag) {
+//
+// span is the colour the line starts in and is replaced by the one the following line starts in.
+static uint32_t next_line(const char* txt, const lv_font_t* font, int32_t letter_space, int32_t max_width,
+                          lv_text_flag_t flag, RecolorSpan& span) {
     if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
-    TextIter it{txt, 0, (uint32_t)strlen(txt), (flag & LV_TEXT_FLAG_RECOLOR) != 0};
+    TextIter it{txt, 0, (uint32_t)strlen(txt), (flag & LV_TEXT_FLAG_RECOLOR) != 0, span};
     int32_t w = 0;
     uint32_t last_break = 0, letters = 0;
+    RecolorSpan break_span;
     for(;;) {
         uint32_t start = it.i;
+        // Kept from before next(), which may consume a command that goes to the following line
+        // together with its letter.
+        const RecolorSpan start_span = it.span;
         uint32_t c = it.next();
-        if(c == 0) return it.i;
+        if(c == 0) {
+            span = it.span;
+            return it.i;
+        }
         if(c == '\n' || c == '\r') {
             // "\r\n" counts as one break; otherwise it would give an extra empty line.
             if(c == '\r' && txt[it.i] == '\n') it.i++;
+            // A break written in the text ends a colour; only wrapping carries it on.
+            span = RecolorSpan{};
             return it.i;
         }
         int32_t cw = lv_font_get_glyph_width(font, c, it.peek());
         // A space may hang over the edge; anything else breaks the line.
-        if(letters > 0 && c != ' ' && w + cw > max_width) return last_break ? last_break : start;
+        if(letters > 0 && c != ' ' && w + cw > max_width) {
+            // The iterator is already past the break, so the colour has to be the one that held
+            // there.
+            span = last_break ? break_span : start_span;
+            return last_break ? last_break : start;
+        }
         w += cw + letter_space;
         letters++;
         // Taken after the character, so the space or hyphen stays at the end of this line.
-        if(is_break_char(c)) last_break = it.i;
-    }
-}
+        if(is_break_char(c)) {
+            last_break = it.i;
+            break_span = it.span;
+        }
+    }
+}
+
+uint32_t lv_text_get_next_line(const char* txt, const lv_font_t* font, int32_t letter_space, int32_t max_width,
+                               lv_text_flag_t flag) {
+    // txt is taken to start outside any colour.
+    RecolorSpan span;
+    return next_line(txt, font, letter_space, max_width, flag, span);
+}
+
+namespace {
+
+// Steps through the lines of a text. Measuring and drawing share it, so they agree on the breaks
+// and on the colour each line starts in.
+struct LineIter {
+    const char* text;
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t max_width;
+    lv_text_flag_t flag;
+    // The current line, valid once next() has returned true. The width leaves out trailing spaces.
+    const char* txt = nullptr;
+    uint32_t len = 0;
+    int32_t width = 0;
+    RecolorSpan span{};
+    // Where the following line starts, and in which colour.
+    uint32_t pos = 0;
+    RecolorSpan pos_span{};
+
+    bool next() {
+        if(text[pos] == '\0') return false;
+        txt = &text[pos];
+        span = pos_span;
+        len = next_line(txt, font, letter_space, max_width, flag, pos_span);
+        if(len == 0) return false;
+        width = line_width(txt, len, font, letter_space, (flag & LV_TEXT_FLAG_RECOLOR) != 0, span);
+        pos += len;
+        return true;
+    }
+};
+
+}  // namespace
 
 void lv_text_get_size(lv_point_t* size_res, const char* text, const lv_font_t* font, int32_t letter_space,
                       int32_t line_space, int32_t max_width, lv_text_flag_t flag) {
@@ -914,16 +983,14 @@
     size_res->y = 0;
     if(text == nullptr || font == nullptr) return;
     int32_t lh = font->line_height;
-    uint32_t start = 0;
-    while(text[start] != '\0') {
-        uint32_t len = lv_text_get_next_line(&text[start], font, letter_space, max_width, flag);
-        if(len == 0) break;
+    LineIter lines{text, font, letter_space, max_width, flag};
+    while(lines.next()) {
         size_res->y += lh + line_space;
-        size_res->x = LV_MAX(size_res->x, line_width(&text[start], len, font, letter_space, flag & LV_TEXT_FLAG_RECOLOR));
-        start += len;
+        size_res->x = LV_MAX(size_res->x, lines.width);
     }
     // A break at the very end opens one more, empty line, which the loop does not reach.
-    if(start > 0 && (text[start - 1] == '\n' || text[start - 1] == '\r')) size_res->y += lh + line_space;
+    const uint32_t end = lines.pos;
+    if(end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) size_res->y += lh + line_space;
     if(size_res->y == 0)
         size_res->y = lh;
     else
@@ -982,25 +1049,21 @@
     int32_t w = lv_area_get_width(&t->area);
     bool recolor = d.flag & LV_TEXT_FLAG_RECOLOR;
     int32_t y = t->area.y1 + d.ofs_y;
-    uint32_t start = 0;
-    // Lines above the clip are still walked, as each line's start depends on the one before; those
-    // below it end the loop.
-    while(d.text[start] != '\0' && y <= tg.clip.y2) {
-        uint32_t len = lv_text_get_next_line(&d.text[start], font, d.letter_space, w, d.flag);
-        if(len == 0) break;
-        // Trailing spaces are left out, so they do not shift centred or right-aligned text.
-        int32_t lw = line_width(&d.text[start], len, font, d.letter_space, recolor);
+    LineIter lines{d.text, font, d.letter_space, w, d.flag};
+    // Lines above the clip are still walked, as each line's start and colour depend on the one
+    // before; those below it end the loop.
+    while(y <= tg.clip.y2 && lines.next()) {
         int32_t x = t->area.x1 + d.ofs_x;
+        // Trailing spaces are not in the width, so they do not shift centred or right-aligned text.
         if(d.align == LV_TEXT_ALIGN_CENTER)
-            x += (w - lw) / 2;
+            x += (w - lines.width) / 2;
         else if(d.align == LV_TEXT_ALIGN_RIGHT)
-            x += w - lw;
-        TextIter it{&d.text[start], 0, len, recolor};
+            x += w - lines.width;
+        TextIter it{lines.txt, 0, lines.len, recolor, lines.span};
         uint32_t c = it.next();
         while(c) {
-            bool colored = it.in_color;
             // Read after next(), which has just handled any command in front of this letter.
-            lv_color_t col = colored ? it.color : d.color;
+            lv_color_t col = it.span.active ? it.span.color : d.color;
             uint32_t n = it.peek();
             if(c != '\n' && c != '\r') {
                 lv_font_glyph_dsc_t g;
@@ -1015,7 +1078,6 @@
             c = n ? it.next() : 0;
         }
         y += font->line_height + d.line_space;
-        start += len;
     }
 }
 
